At large sizes the amber T piece sits flat on the navy tile, although its blocks are shaded as if lit from the top left. From 64 pixels up, including the web and maskable icons, the piece should cast a shadow on the tile so that it stands out. Smaller icons must stay exactly as they are.

IconSample treats the T piece as four squares from kBlocks, scaled by l.p / 32, and a sample outside all four skips the loop body with continue. Such a sample keeps whatever colour out already holds, even right beside the piece's lower or right side. The light is said to come from the top left, but nothing on the tile answers to it, and at 192 or 512 pixels that leaves the piece looking pasted on.

A sample is in shadow when the point one l.line up and to the left of it lies inside the piece, so the need is a plain yes-or-no test of the piece's outline at a shifted position. I put that test in a small helper, InPiece, and move kBlocks to namespace scope so that the outline and the drawn blocks share one table. Shading inside the block loop would be worse, because with the table in another order the shadow of a later block could darken a face that an earlier block has already painted. Testing the whole piece before the loop avoids this, since the blocks then paint over any shadow that falls beneath them. It also darkens each sample at most once.

I halve the colour already in out rather than use a fixed one, so the tile's own shading still shows through. Take l.p as 256 and l.line as 8. The bottom row of blocks then ends at sample row 232, so the sample at (200, 235) is outside the piece and keeps its background today. With the shadow, InPiece looks at (192, 227), which is inside, and a background of (20, 30, 70) becomes (10, 15, 35). The sample at (200, 241) looks at row 233 and stays unchanged.

The l.size >= 64 condition leaves 16, 32 and 48 alone, which matters because the 32-pixel drawing has to match the window's icon pixel for pixel. A test should pin that match, a darker sample just below the piece at 64, and unchanged alpha. Stored copies of the larger pictures, if there are any, probably need regenerating.

@@ -42,6 +42,19 @@
 {
     auto m = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * (den - num) + y * num) / den); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The top left corners of the T piece's four blocks, in 32nds of the side; each block is 8 wide.
+constexpr int kBlocks[4][2] = {{12, 13}, {4, 21}, {12, 21}, {20, 21}};
+
+// True where the sample lies on any block of the piece.
+bool InPiece(const IconLayout& l, int sx, int sy)
+{
+    for (const auto& b : kBlocks)
+        if (sx >= b[0] * l.p / 32 && sx < (b[0] + 8) * l.p / 32 &&
+            sy >= b[1] * l.p / 32 && sy < (b[1] + 8) * l.p / 32)
+            return true;
+    return false;
 }
 
 // False where the sample lies outside the rounded tile.
@@ -66,8 +79,11 @@
     if (ax < 6 * l.p / 32 && ay >= ax && ay < ax + 2 * l.line)
         out = kIconColours[ay < ax + l.line ? kArrow : kArrowDark];
 
+    // Where there is room, the piece throws a shadow on the tile, down and to the right.
+    if (l.size >= 64 && InPiece(l, sx - l.line, sy - l.line))
+        out = Mix(out, Rgb{}, 1, 2);
+
     // The T piece of four blocks, lit from the top left like the game's block.
-    static constexpr int kBlocks[4][2] = {{12, 13}, {4, 21}, {12, 21}, {20, 21}};
     for (const auto& b : kBlocks) {
         const int x0 = b[0] * l.p / 32, x1 = (b[0] + 8) * l.p / 32;
         const int y0 = b[1] * l.p / 32, y1 = (b[1] + 8) * l.p / 32;
